In `EntryList`, the check for whether a control sends a direction is hard to read. It spreads one rule over a local table, an early return for textareas, and a wrapped expression that mixes a tag test with a search of that table. Make it state plainly which elements and which input types send a direction. The entries sent for a form must stay exactly as they are.

`sends_direction` answers a small question: does this node take part in `dirname`? The rule has two parts. A textarea always does, and an input does when its type is one of eight. The present code puts the eight types in a static array first, then handles the textarea. It ends with a single return that joins the `Tag::input_` test to a `std::find` over the array, compared with `std::end(types)`. That return wraps in the middle of the argument list, so the comparison that decides the result sits at the far end of the second line. The rule is correct, but a reader has to reassemble it.

I want the function to read in the order of the rule: a textarea says yes, anything that is not an input says no, and then the type of the input decides. A `switch` over `input_type(tree_, node)` fits the last step, because `InputType` is an enum and the question is plain membership in a fixed set. The eight types become case labels that share one `return true`, and `default` returns false. I considered keeping the array and only moving the search into a named helper, but that would still leave a table, a search and an end comparison for what is a fixed classification. A chain of `==` tests would be longer and easier to get wrong.

The tag test must stay in front of the type test. A button element can also carry `type="submit"`, and `InputType::submit` is in the list, so asking for the type without first ruling out other tags could let a button element through. Today the `&&` prevents that by short-circuiting; in the new form the early `return false` for any tag other than `Tag::input_` does the same, and `input_type` is still asked about inputs alone. Unknown types need no extra case: `input_type` gives `text` for them, and `text` is in the list both before and after.

Two inputs show that the results agree. For `<input type="email">`, the present code passes the tag test, finds `InputType::email` in the array and returns true; the new code reaches the `email` label and returns true. For `<input type="checkbox">`, the present search runs off the end of the array and yields false, while the new code falls to `default` and also returns false. A textarea returns true at the first test in both forms.

With the search gone, `<algorithm>` probably has no other use in this file, so its include goes as well; a build confirms that. No caller should notice anything, so the existing form data tests ought to pass as they stand. If a test is worth adding, it should pin the boundary of the rule: a named text input and a textarea with a `dirname` each send a direction, while a checked checkbox and a pressed button element with a `dirname` send none.

@@ -8,7 +8,6 @@
  */
 #include <qo_page/form_data.h>
 
-#include <algorithm>
 #include <unordered_map>
 
 #include <qo_page/forms/control_index.h>
@@ -63,13 +62,24 @@
   }
 
   bool sends_direction(NodeIndex node) const {
-    static constexpr InputType types[] = {InputType::hidden,   InputType::text,  InputType::search,
-                                          InputType::tel,      InputType::url,   InputType::email,
-                                          InputType::password, InputType::submit};
-    // Only a textarea and inputs of the listed types send a direction.
-    if (tree_[node].tag == Tag::textarea_) return true;
-    return tree_[node].tag == Tag::input_ && std::find(std::begin(types), std::end(types),
-                                                       input_type(tree_, node)) != std::end(types);
+    // Only a textarea and inputs of the types below send a direction. A button element sends none,
+    // even where it is a submit button.
+    const Tag tag = tree_[node].tag;
+    if (tag == Tag::textarea_) return true;
+    if (tag != Tag::input_) return false;
+    switch (input_type(tree_, node)) {
+      case InputType::hidden:
+      case InputType::text:
+      case InputType::search:
+      case InputType::tel:
+      case InputType::url:
+      case InputType::email:
+      case InputType::password:
+      case InputType::submit:
+        return true;
+      default:
+        return false;
+    }
   }
 
   // What "dirname" asks for.
